A footprint can only be laid out safely once, on an item that is not turned. When SetBounds runs again for a new size, the cell copies of the earlier layout stay in the scene under the footprint, although ConnectionPlacements has forgotten them. On an item turned by a quarter, the coloured quad also lies across the cells instead of over them, because its two sides are the wrong way round. A repeated layout should leave just the new cells active and get rid of the earlier ones, and the quad should cover the grid on a quarter-turned item too.

SetBounds begins by emptying _connectionPlacements and then instantiates one template copy per cell under Owner(). Emptying the vector only drops references. The scene objects behind them belong to the footprint as children, and nothing here destroys them. On a first layout this does no harm, because there is nothing to leave behind. On a second one the old copies remain, active and at their old places, with whatever components the template gives them.

Take a cell of 1 by 1 and an item whose bounds measure 3 along X and 1 along Z. The first call gives nx = 3 and nz = 1, so three copies. If the item then grows to 3 by 2, the second call makes six more. Today the footprint then carries nine copies while the list is built from six. With the new code the first three are switched off and queued for destruction before the six are made, so six active copies remain and the list matches them.

The second fault is in the quad. nx and nz count cells along the world axes, since the bounds are a world box and each copy is positioned with SetPosition in world space. SetSize, however, takes a width along the quad's own X and a height along its own Y. The two agree only while the quad's local X runs along world X. Turning the item by a quarter about the vertical axis breaks that, provided the quad hangs under the item as I expect.

With the same 3 by 1 item turned by a quarter, the world bounds measure 1 along X and 3 along Z, so nx is 1 and nz is 3. The present code calls SetSize with (1, 3). The quad's local X now points along world Z, so the quad covers 1 along Z and 3 along X, which is exactly across the column of cells. The new QuadSize sees that the quad's Right() leans more to Z than to X and returns (3, 1), and the quad then lies over all three cells. These two faults belong together, because an item that is resized during play may well have been turned by then.

To clean up, I need to know which children are cell copies. The obvious source is _connectionPlacements itself, walking up from each PlacementCell to the child of the footprint. That misses some copies, because the list is filled with Inactive::Skip: a copy made while the footprint is inactive contributes no cells, yet it still exists. Destroying every child is worse, since the quad may well be a child of the footprint too. Recognising copies by object name would depend on how content names things.

So each copy gets a small marker component, FootprintCellCopy, when it is made. It has no fields and no hooks, and it lives in the anonymous namespace, so content cannot refer to it. A component type does not have to be registered to be added from code: TypeName falls back to the C++ name for such types. The marker also needs no new member on DimensionsCell, so the class keeps its shape for everyone who includes it. The price is one extra component per cell, which is small beside a full template copy.

I considered reusing the old copies, moving the first ones to their new places and creating only the missing ones. It would save some instantiation, but a PlacementCell remembers which items claim it. A reused cell would carry that record to a different spot, or I would have to reset state that belongs to another class. Fresh copies are simpler, and I expect a new layout to be rare compared with per-frame work.

Destroy acts at the end of the frame, so calling it alone would leave the earlier cells active next to the new ones until then. RemoveCellCopies therefore calls SetActive(false) on each copy first. From that moment a search that skips inactive objects passes over them, and their components stop counting as active. I collect the copies in a vector before touching any of them, so that a hook which runs on deactivation cannot disturb the walk over the children.

Two layouts in the same frame need some care. The copies retired by the first of them are still children when the second runs, only marked as queued. RemoveCellCopies skips those through IsDestroyQueued, so none is retired twice. If the footprint itself is already queued, its copies count as queued as well and simply go with it.

The clean-up runs at the very top of SetBounds, ahead of the template check, right where the list is emptied. This keeps the objects and the list in step on every path, including the one that logs the missing template and returns. Bounds so small that a count rounds to zero also end up right: the earlier copies go away and no new ones come.

Creating a copy moves into AddCellCopy, which instantiates, marks, positions and hides the mesh renderer in one place, so that no copy can be made without its marker. Grid order, positions and the way the list is filled stay as they are. In QuadSize I compare absolute values, so a turn to either side gives the same answer, and an unturned or half-turned quad keeps the present order of its sides. For angles between quarter turns it picks the nearer axis. I also extend the comment on the grid to say that columns and rows follow the world axes, because that is the fact the quad code depends on.

Tests should lay out 3 by 1 and then 3 by 2 and check that the list holds six cells, that the first three copies are inactive at once, and that they are gone after the frame ends. Another should lay out twice within one frame and count the active copies. For the quad, an item turned by 90 degrees with world bounds of 1 by 3 should give the size (3, 1), and the same bounds on an unturned item should still give (1, 3). A sibling object without the marker should survive a second layout, which protects the quad's own object.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace furnish {
 
@@ -26,6 +27,38 @@
     return static_cast<int>(std::round(value));
 }
 
+// Marks the root of every cell copy a footprint makes, so that a later layout can tell the
+// copies from the footprint's other children, whatever the cell template holds. It is not a
+// content type: only AddCellCopy adds it.
+class FootprintCellCopy final : public Component {};
+
+// Makes one marked cell copy under the footprint at a world position, its mesh renderer off.
+SceneObject* AddCellCopy(const TemplateRef& prefab, SceneObject& footprint, Vec3 position) {
+    SceneObject* copy = prefab->Instantiate(&footprint);
+    copy->AddComponent<FootprintCellCopy>();
+    copy->SetPosition(position);
+    if (MeshRenderer* renderer = copy->GetComponent<MeshRenderer>()) {
+        renderer->SetEnabled(false);
+    }
+    return copy;
+}
+
+// Takes away the cell copies of an earlier layout. Destroy acts only at the end of the frame, so
+// each copy is made inactive first and no longer counts beside the cells of the next layout.
+void RemoveCellCopies(SceneObject& footprint) {
+    std::vector<SceneObject*> copies;
+    for (std::size_t index = 0; index < footprint.ChildCount(); ++index) {
+        SceneObject* child = footprint.Child(index);
+        if (child->GetComponent<FootprintCellCopy>() && !child->IsDestroyQueued()) {
+            copies.push_back(child);
+        }
+    }
+    for (SceneObject* copy : copies) {
+        copy->SetActive(false);
+        Destroy(copy);
+    }
+}
+
 // The world bounds of the mesh renderer on a template's root, as the template stands on its
 // own. A detached copy gives them without joining any scene or running any hook.
 std::optional<AxisBox> TemplateMeshBounds(const TemplateRef& prefab) {
@@ -35,6 +68,15 @@
         return std::nullopt;
     }
     return renderer->WorldBounds();
+}
+
+// The sprite size with which the quad covers `width` along world X and `depth` along world Z. A
+// sprite's size runs along its own axes, so once the item is turned by a quarter the quad's
+// local X lies along world Z and the two sides change places.
+Vec2 QuadSize(const SceneObject& quad, float width, float depth) {
+    const Vec3 right = quad.Right();
+    const bool quarterTurned = std::fabs(right.z) > std::fabs(right.x);
+    return quarterTurned ? Vec2(depth, width) : Vec2(width, depth);
 }
 
 } // namespace
@@ -47,6 +89,8 @@
 }
 
 void DimensionsCell::SetBounds(AxisBox bounds) {
+    // An item can be laid out again for a new size; the cells of the earlier layout go first.
+    RemoveCellCopies(Owner());
     _connectionPlacements.clear();
     if (!_placementCellPrefab) {
         Log::Error("footprint '{}' has no placement cell template, so it lays out no cells", Owner().Path());
@@ -70,7 +114,8 @@
     const int nz = RoundHalfToEven(size.z / sz);
 
     // Only the size of the bounds counts: the grid is centred on this object, which the item
-    // carries, so it stays put under the item whatever the bounds' centre says.
+    // carries, so it stays put under the item whatever the bounds' centre says. Columns and rows
+    // run along world X and Z, as the bounds do, however the item is turned.
     const Vec3 p = Owner().Position();
     if (nz > 0) {
         const Vec3 o(p.x - static_cast<float>(nx) * sx / 2.0f + ex, p.y,
@@ -79,11 +124,9 @@
         std::vector<PlacementCell*> found;
         for (int i = 0; i < nz; ++i) {
             for (int j = 0; j < nx; ++j) {
-                SceneObject* copy = _placementCellPrefab->Instantiate(&Owner());
-                copy->SetPosition(o + Vec3(static_cast<float>(j) * sx, 0.0f, static_cast<float>(i) * sz));
-                if (MeshRenderer* renderer = copy->GetComponent<MeshRenderer>()) {
-                    renderer->SetEnabled(false);
-                }
+                const Vec3 position =
+                    o + Vec3(static_cast<float>(j) * sx, 0.0f, static_cast<float>(i) * sz);
+                SceneObject* copy = AddCellCopy(_placementCellPrefab, Owner(), position);
                 found.clear();
                 copy->GetComponentsInChildren(found, Inactive::Skip);
                 _connectionPlacements.insert(_connectionPlacements.end(), found.begin(), found.end());
@@ -91,7 +134,9 @@
         }
     }
     if (SpriteRenderer* quad = _spriteRenderer.Get()) {
-        quad->SetSize(Vec2(sx * static_cast<float>(nx), sz * static_cast<float>(nz)));
+        const float width = sx * static_cast<float>(nx);
+        const float depth = sz * static_cast<float>(nz);
+        quad->SetSize(QuadSize(quad->Owner(), width, depth));
     }
 }
 
